When PutStoredForecasts fills the process's WeatherStorage, it waits for the weather service's mutex and opens the forecasts key again for every favourite whose forecast is missing. Each wait has no time limit, so the first page can be held up several times over while the service is writing. The missing forecasts should instead be read from the registry together, with one wait and one opening of the key, and neither when nothing is missing. The service must not be kept waiting while forecasts are parsed. LoadStoredForecast must still give its callers the same result for a single request.

LoadStoredForecast does two jobs. It takes qor::ambrel::kWeatherMutex, opens qor::ambrel::kForecastsKey and reads the chunks of one request, and then it turns those bytes into a WeatherData. PutStoredForecasts calls it inside its loop over the favourites, so every favourite whose request has no data in the storage pays for a full round of the first job. The list holds at most ten favourites, and CMutexLock waits without a time limit, so one pass can queue behind the service up to ten times. This happens just when the program wants its first page quickly.

Take three favourites whose request ids are 7, 0 and 9, with nothing in the storage yet. The present loop skips the 0, then takes the mutex and opens the key for 7, and does both again for 9. With the new lines the first loop gathers 7 and 9 into wanted, and one call to ReadStoredForecasts reads both under one lock and one open key. If 7 is already in the storage, wanted holds only 9. If both are there, wanted is empty and the function returns 0 before it touches the mutex. That early return is needed because the present code does not take the mutex in that case either, and waiting for it to read nothing would be a step backwards.

The simplest alternative is to hold a CMutexLock around the whole loop and leave LoadStoredForecast alone. I reject it for two reasons. The service would then wait while every forecast is parsed, and the mutex would be held while CWeatherStorageLock is taken inside the loop. The service's deliveries probably take that storage lock on another thread, so nesting the two invites a lock-order problem. It would also still open the key once per request. Splitting reading from parsing avoids all of this: the mutex covers only the registry reads and is released when ReadStoredForecasts returns, and the storage lock is never taken under it.

So the file gets two internal helpers. ReadStoredForecasts takes a list of ids and returns one byte vector per id, in the same order. A vector stays empty when nothing is stored, when the mutex is not held or when the key does not open. LoadForecastBytes keeps the parsing as it stands, starting with the check that turns empty bytes into null. LoadStoredForecast still refuses request id 0 first and then combines the two helpers for its single id. The weather menu in Tessoly calls it with one request id, so its null results must keep their meaning, and they do, because each failed read ends as empty bytes.

The trade-off is one longer hold of the mutex in place of several short ones, and the bytes of all missing forecasts are in memory at once. With at most ten favourites I accept both, since the hold contains only registry reads. A failure to get the mutex or the key now affects the whole batch, whereas today each favourite makes its own attempt. Such a failure would most likely repeat for the next favourite anyway.

Reading everything first lengthens the time between the first look at the storage and the moment a forecast is put. The comment after the request id check already expects a delivery from the service in that interval, and the code below it probably looks at the storage again before putting; I still have to check that. If it does, two favourites that share a request id are safe too: the id lands in wanted twice and is parsed twice, but the second copy is not put or counted.

The existing tests expect two forecasts to be put on a first call and 0 on a repeated one, and both results should hold. A further test should store forecasts for two requests, put one of them into the storage beforehand, and expect a return value of 1 with the earlier object kept. Another should give one favourite a request with nothing stored and check that a favourite after it still gets its own forecast, which pins the pairing of ids and bytes by index.

@@ -10,19 +10,22 @@
 #include "servicestore/store_keys.h"
 #include "streams/byte_storage.h"
 
-IWeatherData* LoadStoredForecast(CQorComponent& component, UINT32 requestId) {
-  if (requestId == 0) return nullptr;
-  std::vector<BYTE> bytes;
-  {
-    // The service rewrites a forecast's chunks under this mutex: taken, the chunks read are of
-    // one forecast, never half of an older one.
-    CMutexLock lock(qor::ambrel::kWeatherMutex);
-    if (!lock.IsHeld()) return nullptr;
-    HKEY forecasts = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, qor::ambrel::kForecastsKey, 0, KEY_READ, &forecasts) != ERROR_SUCCESS) return nullptr;
-    bytes = qor::ambrel::ReadForecastChunks(forecasts, requestId);
-    RegCloseKey(forecasts);
-  }
+// The stored bytes of each request, in the order given; empty where nothing could be read.
+static std::vector<std::vector<BYTE>> ReadStoredForecasts(const std::vector<UINT32>& requestIds) {
+  std::vector<std::vector<BYTE>> stored(requestIds.size());
+  // The service rewrites a forecast's chunks under this mutex: taken, the chunks read of a
+  // request are of one forecast, never half of an older one. Only the reading is done under it.
+  CMutexLock lock(qor::ambrel::kWeatherMutex);
+  if (!lock.IsHeld()) return stored;
+  HKEY forecasts = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, qor::ambrel::kForecastsKey, 0, KEY_READ, &forecasts) != ERROR_SUCCESS) return stored;
+  for (size_t i = 0; i < requestIds.size(); ++i) stored[i] = qor::ambrel::ReadForecastChunks(forecasts, requestIds[i]);
+  RegCloseKey(forecasts);
+  return stored;
+}
+
+// A new WeatherData of those bytes, with a reference; null without bytes or when they do not load.
+static IWeatherData* LoadForecastBytes(CQorComponent& component, const std::vector<BYTE>& bytes) {
   if (bytes.empty()) return nullptr;
   CByteStorage stream;
   if (!stream.Write(bytes.data(), static_cast<DWORD>(bytes.size()))) return nullptr;
@@ -37,20 +40,29 @@
   return data;
 }
 
+IWeatherData* LoadStoredForecast(CQorComponent& component, UINT32 requestId) {
+  if (requestId == 0) return nullptr;
+  return LoadForecastBytes(component, ReadStoredForecasts({requestId}).front());
+}
+
 int PutStoredForecasts(CQorComponent& component, CFavoritesList& favourites) {
   // The storage is the library's singleton: the pointer carries no reference of ours.
   auto* storage = component.CreateObjectAs<IWeatherStorage>(u"WeatherStorage");
   if (!storage) return 0;
-  int put = 0;
+  std::vector<UINT32> wanted;
   for (int i = 0; i < favourites.GetCount(); ++i) {
     const SOURCE_INFO* source = favourites.GetAt(i)->FindSource(0);
     const INT32 requestId = source ? static_cast<INT32>(source->RequestID) : 0;
     if (requestId == 0) continue;
-    {
-      CWeatherStorageLock lock;
-      if (storage->GetWeatherData(requestId)) continue;
-    }
-    IWeatherData* data = LoadStoredForecast(component, static_cast<UINT32>(requestId));
+    CWeatherStorageLock lock;
+    if (!storage->GetWeatherData(requestId)) wanted.push_back(static_cast<UINT32>(requestId));
+  }
+  if (wanted.empty()) return 0;
+  const std::vector<std::vector<BYTE>> stored = ReadStoredForecasts(wanted);
+  int put = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const INT32 requestId = static_cast<INT32>(wanted[i]);
+    IWeatherData* data = LoadForecastBytes(component, stored[i]);
     if (!data) continue;
     if (data->GetRequestId() == requestId) {
       // The service's own delivery may have come while the registry was read: it is as new.
